When the data sheet is rebuilt from the new template, an old value whose key the template lacks disappears without a word, and the old file is then overwritten. The operator should learn of it. With the inline caption, the progress line should end by naming the values that found no place, key and value together. A long list should be shortened, with a count of the remaining keys. If the old sheet cannot be read, or has lines but no separator line, the progress line should say that every old value was left out. The written file and the caption-line form stay unchanged.

The merge walks `oldBody` and calls `MergeParameterLine` for each old line. That function returns 0 when no template line has the key, and the loop ignores the result, as its own comment says. The old line is dropped, `WriteTextLines` then replaces the target, and the caller gets `kMerged`. The run therefore looks the same whether each value was carried over or some were lost.

That is awkward because the target is both the source of the old values and the file being overwritten. Once the write succeeds, this function leaves no copy of the dropped value. Dropping it is still right, since the template decides which parameters exist, so I leave the written content alone. What is missing is a message, given while the operator can still act on it.

There is a second, broader way to lose values. `oldBody` is filled only after a separator line has been seen and only when `ReadTextLines` returns 0. If the read fails, or if the old sheet has lines but no separator, `oldBody` stays empty and the loop has nothing to report. A report built from the loop alone would be silent exactly when every value is lost, so this case needs a flag of its own, which I call `oldBodyMissed`.

The flag starts as true and is recomputed only after a successful read, as `!past && !oldLines.empty()`. A failed read therefore leaves it true, and a sheet with a separator makes it false. A readable but completely empty old file also makes it false, because it contains nothing that could be lost. In the missed case I use a fixed sentence instead of listing values, because without a separator I cannot tell header text from parameter lines.

For ordinary losses, the 0 from `MergeParameterLine` is already the signal I need. When it is returned, `AddLostValue` takes the text after the value mark, trims the blanks around it and records it with the key. A line with no mark, or with only blanks after it, is not recorded. Such a line had nothing to carry over, and naming it would bury the real losses under discontinued but unfilled parameters.

Take an old body line `K9 regi *12` and a template without `K9`. Today the loop discards it and the inline progress line simply ends after `Adatlap konvertálás...`. With the change, the same line ends as `Adatlap konvertálás... Kimaradt: K9=12`. If the old line were `K9 regi *`, the output would be the same as now.

Keys can repeat in the old sheet, and a merged line collects all the values of its key. I want the report to read the same way, so a repeated lost key gets one entry with its values joined by a blank. Two old lines for `K9` with the values 5 and 6 give `K9=5 6`, and they count as one key towards the limit. Entries keep the order in which their keys first appear with a value in the old body.

A template that differs greatly from the old sheet could produce a very long message, so I show at most five keys, held in `kLostShownMax`. With seven lost keys, the first five appear with their values and the text ends in ` (+2)`. The number counts keys, not values, which fits the grouping. I include the value as well as the key because the value is what someone would have to enter again by hand.

I considered `ShowNotice`, but it opens a message box and waits for an answer. A dropped parameter may be quite normal in a new year, and stopping the run for it would be out of proportion. A new `TMergeResult` value or an extra output parameter would also carry the information, but both belong to the public interface. The callers outside the tests only compare the result with `kBadHeader`, and a finished merge should still return `kMerged`. `Say` is the natural channel, since the inline caption leaves its line open until the end anyway.

The report is limited to `kCaptionInline`. The interface describes `kCaptionLine` as the caption on a whole line with nothing at the end, and the upgrade step relies on that form. Printing a further line there would break a stated promise, so I keep that mode as it is. In the inline form the report goes just before `EndLine`, so the line is still closed once, and a merge without losses says nothing extra.

The report must come after `CheckIo`. If the write fails, `CheckIo` throws and the replacement has not taken place, so announcing lost values beforehand would be wrong. The sentence for the missed case contains accented letters and therefore needs the `_852` literal. The prefix for the list is plain ASCII, and the keys and values are already in the system's code page because they come from the file. The opening comment of the source should mention the report, and the comment in the loop has to change, because the returned 0 is no longer ignored.

A test can set the `ProgressOut` hooks and compare the captured text. It should pin down one lost value, a repeated lost key, a lost key with a blank value, and more than five lost keys. It should also cover an old sheet with lines but no separator and an empty old sheet, and check that `kCaptionLine` adds nothing. The written file needs comparing in at least one of these cases, to show that reporting does not alter the merge. Any existing test that compares the exact inline progress text for a dropped value would still have to be checked.

@@ -2,7 +2,8 @@
  * Rebuilds a data sheet from the new template while carrying over the old file's values. The
  * template supplies the header, the line order and the texts; the target supplies only what
  * follows the value marks in its body. Lines are paired by key, not by position, and the result is
- * written only after the whole merge is done in memory.
+ * written only after the whole merge is done in memory. Old values that find no line in the
+ * template are not written; with the inline caption, the end of the progress line names them.
  */
 #include "newyear/paramfile.h"
 
@@ -19,11 +20,53 @@
 namespace {
 
 constexpr std::size_t kParamLineMax = 128;
+// The report of the lost values names this many keys; the rest are only counted.
+constexpr std::size_t kLostShownMax = 5;
+
+// What the old file held under a key that the template lacks.
+struct TLostValue {
+  std::string Key;
+  std::string Values;  // in the old order, a blank between two
+};
 
 bool IsSeparatorLine(const std::string& l) { return !l.empty() && (l[0] == '\f' || l[0] == '*'); }
 
 // Position of the value mark: the first '*' beyond the first column.
 std::size_t ValueMark(const std::string& l) { return l.size() > 1 ? l.find('*', 1) : std::string::npos; }
+
+// The text after the value mark without the blanks around it; "" when there is no mark.
+std::string ValueText(const std::string& l) {
+  const std::size_t mark = ValueMark(l);
+  if (mark == std::string::npos) return "";
+  return TrimBoth(std::string_view(l).substr(mark + 1));
+}
+
+// Records the value of a dropped old line. A line without a value loses nothing and is left out;
+// lines that share a key share one entry, as they would share one line of the merged file.
+void AddLostValue(const std::string& oldLine, std::vector<TLostValue>& lost) {
+  const std::string value = ValueText(oldLine);
+  if (value.empty()) return;
+  const std::string key = ParameterLineKey(oldLine);
+  for (auto& v : lost) {
+    if (v.Key == key) {
+      v.Values += " " + value;
+      return;
+    }
+  }
+  lost.push_back({key, value});
+}
+
+// What follows the inline caption: " Kimaradt: K7=12, K9=5 6", with " (+2)" after it when two
+// more keys are not named; "" when nothing was lost.
+std::string LostValuesText(const std::vector<TLostValue>& lost) {
+  std::string text;
+  for (std::size_t i = 0; i < lost.size() && i < kLostShownMax; ++i) {
+    text += i == 0 ? " Kimaradt: " : ", ";
+    text += lost[i].Key + "=" + lost[i].Values;
+  }
+  if (lost.size() > kLostShownMax) text += " (+" + std::to_string(lost.size() - kLostShownMax) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -97,6 +140,9 @@
   }
 
   std::vector<std::string> oldLines, oldBody;
+  // True when the old values are out of reach as a whole: the target cannot be read, or it has
+  // lines but no separator line among them.
+  bool oldBodyMissed = true;
   if (ReadTextLines(target, kParamLineMax, oldLines) == 0) {
     bool past = false;
     for (auto& l : oldLines) {
@@ -106,16 +152,24 @@
         past = true;
       }
     }
+    oldBodyMissed = !past && !oldLines.empty();
   }
+  std::vector<TLostValue> lost;
   for (const auto& a : oldBody) {
-    // An old line whose key the template lacks is dropped, since the returned 0 is ignored.
-    MergeParameterLine(a, body, valueColumn);
+    // An old line whose key the template lacks is dropped; its value is noted for the report.
+    if (MergeParameterLine(a, body, valueColumn) == 0) AddLostValue(a, lost);
   }
 
   std::vector<std::string> out = header;
   out.insert(out.end(), body.begin(), body.end());
   CheckIo(WriteTextLines(target, out), std::string(target));
-  if (output == TMergeOutput::kCaptionInline) EndLine();
+  if (output == TMergeOutput::kCaptionInline) {
+    // Reported only after the write: when that fails, the old file still has its values.
+    const std::string report =
+        oldBodyMissed ? std::string(" Kimaradt: minden régi érték"_852) : LostValuesText(lost);
+    if (!report.empty()) Say(report);
+    EndLine();
+  }
   return TMergeResult::kMerged;
 }
 
